The caption routines treat a text box as a single line. When a form uses a QPlainTextEdit or QTextEdit, setCaption leaves the box blank, and shownText and typedText return empty text whatever the box holds. Multi-line boxes should work like the other controls: the caption appears with its line breaks, and the contents can be read back, with non-breaking spaces kept because legacy fonts may use that byte for a glyph. Redrawing an unchanged caption should leave the box's contents untouched. A box that was never given a caption must keep its text when a font is applied.

The function show puts a caption on screen through a chain of qobject_cast tests for QLabel, QAbstractButton, QGroupBox and QLineEdit. shownText has a matching chain and ends with an empty return. QPlainTextEdit and QTextEdit derive from none of those four classes, so both chains let them through without doing anything. typedText is built on shownText, so it has only an empty string to convert for such a box.

The failure is silent. Take a QPlainTextEdit in an English face and a call of setCaption with "First\nSecond". The bytes are stored, because the file's opening comment says that the caption lives in a property, but no branch of show accepts the widget and the box stays blank. shownText then returns an empty string. With the new branch the box shows two lines, and shownText returns "First\nSecond".

I handle both classes, since a form can reasonably choose either for a multi-line box. They share no base class that offers setPlainText, but each exposes a QTextDocument. A small helper, boxDocument, therefore returns the document or null. It answers the question of whether the widget is a multi-line box in one place, and it lets the reading code be written once. Only the writing code has to distinguish the two classes.

The obvious way to read the contents is toPlainText, but it is wrong here. It turns U+00A0 into an ordinary space. In this program a character may stand for a byte of a legacy font, and Windows-1252 maps byte 0xA0 to U+00A0. If a box holds "a", U+00A0 and "b", toPlainText returns a plain space in the middle, so typedText would give byte 0x20 where the font had 0xA0. toRawText keeps the character, but it also leaves the document's own separators in place. boxText therefore changes U+2028, U+2029 and the two frame marks 0xfdd0 and 0xfdd1 to '\n', which toPlainText does as well, and leaves everything else alone.

Writing needs some care too. Neither class has a counterpart to QLineEdit::textEdited. They emit textChanged for typing and for setPlainText alike. A form that listens to textChanged and passes typedText back to setCaption could re-enter show from its own handler. setPlainText also moves the cursor to the start and clears the undo history. setBoxText therefore compares the new text with the present text first and returns when they are equal. This stops the loop as long as the conversion to bytes and back gives the same text, and it leaves the cursor alone when the same caption is drawn again.

The comparison only works if line ends have one form. The document stores "\r\n" as a single paragraph break, and boxText reports it as '\n'. Without further work, a caption with "\r\n" would look different on every redraw and would be set again each time. setBoxText replaces "\r\n" with "\n" before it compares. The stored caption bytes are not rewritten by this. Only the text read back from the box uses '\n', and I state that in the comment above typedText.

The main compatibility risk is a form that already fills a multi-line box itself. pathhand/settings.cpp calls applyFont on a control variable, probably in a loop over the controls of a form, and applyFont redraws through show. An unconditional branch would then replace the form's text with an empty caption. The new branch therefore requires the karveloCaption property to be valid, so a box that never had a caption keeps its contents. A box that does have one follows the same rule as a line edit: show works from the stored bytes, not from the text on screen.

Callers of shownText will notice one difference. wizard/pages.cpp falls back to it for a control without a stored caption, and for a multi-line box it now gets the contents, where it gets an empty string today. That is the result the function promises. The tests for labels, buttons, group boxes and line edits come first in both chains, so those controls take the same path as before.

Tests should cover both widget classes. They should set a two-line caption and check shownText and typedText, read back a U+00A0, and apply a font to a box filled only through setPlainText to see that its text survives. Setting the same "\r\n" caption twice should emit textChanged no further the second time. One point still has to be checked with a legacy face that is not installed: LegacyText::display and LegacyText::typed probably pass '\n' through the engine unchanged, since the converter cuts long text after line ends, but a two-line Devanagari caption should confirm it.

@@ -2,12 +2,17 @@
  * Keeps each control's caption as raw font bytes, with the font they belong to, in dynamic
  * properties of the widget, and derives the visible text from them. setCaption and applyFont each
  * change one of the two and then redraw through show, so they may be called in either order.
+ * A multi-line text box (QPlainTextEdit, QTextEdit) that was never given a caption keeps the text
+ * its form put there.
  */
 #include "controls.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "cp1252.h"
 #include "legacytext.h"
@@ -26,6 +31,42 @@
   return f.isValid() ? f.value<QFont>() : w->font();
 }
 
+// The document of a multi-line text box; null for any other control.
+QTextDocument* boxDocument(const QWidget* w) {
+  if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->document();
+  if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->document();
+  return nullptr;
+}
+
+// The text of a multi-line box, its lines ended by '\n'. Not toPlainText, which turns U+00A0 into a
+// blank: in a legacy face that character is byte 0xA0 and may be a glyph.
+QString boxText(const QTextDocument* document) {
+  QString text = document->toRawText();
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0xfdd0:  // the document's marks around a frame or table
+      case 0xfdd1:
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        c = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// Leaves a box that already shows the text alone: setting it again would move the cursor, clear the
+// undo history and emit textChanged, which these boxes also emit for typing.
+void setBoxText(QWidget* w, QString text) {
+  // The document keeps "\r\n" as one line end, which boxText gives as '\n'.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text == boxText(boxDocument(w))) return;
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(text);
+  else if (auto* t = qobject_cast<QTextEdit*>(w)) t->setPlainText(text);
+}
+
 // Works from the stored bytes, never from the text on screen, so repeated calls do not convert
 // twice.
 void show(QWidget* w) {
@@ -37,6 +78,8 @@
   else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
   else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
   else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
+  // Without a stored caption the box holds text of the form's own, which a change of font must keep.
+  else if (boxDocument(w) != nullptr && w->property("karveloCaption").isValid()) setBoxText(w, text);
 }
 
 }  // namespace
@@ -78,11 +121,12 @@
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  if (const QTextDocument* d = boxDocument(w)) return boxText(d);
   return {};
 }
 
 // Reads the text back with the caption font, not the widget's font, which may be a substitute used
-// for drawing.
+// for drawing. The lines of a multi-line box are ended by '\n', also where its caption had "\r\n".
 std::string typedText(const QWidget* w) { return LegacyText::typed(shownText(w), captionFont(w)); }
 
 }  // namespace karvelo::ui
